In `TestCanvas`, the output calls that record no text (`fillRect`, `rectangle`, `lineTo`, `polygon`, `polyline`, `ellipse`, `drawFocusRect` and `drawBitmap`) each spell out a full positional `DrawOp`, with empty braces standing in for the text, font and points. `polygon` and `polyline` also repeat the same loop that maps points to device coordinates. This hides the few values that differ between the calls and makes a misplaced field easy to miss. Please simplify these calls so that each one states only what is particular to it. The recorded operations must stay exactly as they are, in content and order.

Eight output calls in `TestCanvas` build a `DrawOp` by listing its seven fields in order, although none of them has a text or a font to record. What matters in `fillRect` is the kind, the mapped rectangle and the colour `c`, yet the line reads `toDevice(r), {}, {}, c, c, {}`. The reader has to count braces to see which field each value lands in. `polygon` and `polyline` are worse, because there the rectangle is empty too, so three empty braces come in a row before the first colour.

The cause is that `DrawOp` is a single struct for every kind of operation, and its `text` and `font` fields sit between `rect` and the two colours. A call that has neither must still step over them. The two calls that do carry text, `textOut` and `drawTextWrapped`, have a real use for those fields, so their initialisers are not part of the problem and I leave them alone.

I want one small function that takes the kind, the rectangle, `color` and `back`, and fills the rest with empty values. I call it `textlessOp`, since the absence of text is the only thing that a rectangle, a focus frame and a bitmap have in common here. A second function, `pointsOp`, builds on it for `polygon` and `polyline`: it starts from an empty rectangle and appends each point after `toDevice`. Those two methods differ only in the kind and in the fill, which is `brushFill()` for the polygon and `clNone` for the polyline, and after the change that is all they say.

Both functions go into an unnamed namespace instead of becoming members. A private member would need a declaration in the class, and nothing outside this implementation has a use for them. `pointsOp` therefore takes the canvas as a `const MetricsCanvas &`, which is enough because `toDevice` is a public const function there. `brushFill()` is private to `TestCanvas`, so the methods keep calling it themselves and pass the resulting colour on. I also considered designated initialisers at each call, but they would leave the duplicated point loop in place and make the short calls longer.

One difference between the calls has to survive. `rectangle` records `clNone` as its outline when the pen style is `PenStyle::Clear`, while `lineTo`, `polygon`, `polyline` and `ellipse` record `state().pen.color` whatever the style is. It is tempting to move the pen check into the shared code, but that would change what is recorded for those four calls under a clear pen. That is a question of behaviour and does not belong in this simplification, so the check stays in `rectangle` and the colours remain explicit arguments.

Take a polygon with the points (1, 2) and (3, 4), drawn with the origin at (10, 20) and no other mapping, a red pen and a clear brush. Today the method records kind `Polygon`, an empty rectangle, `clRed`, `clNone` and the points (11, 22) and (13, 24). With `pointsOp` the same points go through the same `toDevice` in the same order, so the operation is equal field by field. An empty span still yields an operation with no points. Likewise `fillRect` with `clBlue` still records `clBlue` as both `color` and `back`.

Two details around the calls must not move. `lineTo` computes both end points before `MetricsCanvas::lineTo` changes the pen position, and the new line still uses `a` and `b` from before that call. `drawBitmap` appends the source size to `points` after building the operation, so it keeps its named local `op` and only the initialiser changes.

No recorded value changes, so the existing tests should hold as they stand; the pagination test, for instance, only concatenates `drawnText()`, and the text calls are untouched. If I were to pin something down, it would be the field order: a test that draws a polygon with different pen and brush colours would catch a swap of `color` and `back`. The compiler cannot catch that swap, because both parameters are of type `Color`.

@@ -7,6 +7,26 @@
 #include "support/test_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// An operation without text: the text, font and points stay empty.
+DrawOp textlessOp(DrawOp::Kind kind, const Rect &rect, Color color, Color back)
+{
+    return DrawOp{kind, rect, {}, {}, color, back, {}};
+}
+
+// A textless operation described by its points, which are recorded in the canvas's device
+// coordinates; its rectangle stays empty.
+DrawOp pointsOp(const MetricsCanvas &canvas, DrawOp::Kind kind, std::span<const Point> pts, Color color, Color back)
+{
+    DrawOp op = textlessOp(kind, {}, color, back);
+    for (Point p : pts)
+        op.points.push_back(canvas.toDevice(p));
+    return op;
+}
+
+} // namespace
 
 void TestCanvas::textOut(int x, int y, std::u16string_view text)
 {
@@ -23,47 +43,41 @@
 
 void TestCanvas::fillRect(const Rect &r, Color c)
 {
-    record(DrawOp{DrawOp::FillRect, toDevice(r), {}, {}, c, c, {}});
+    record(textlessOp(DrawOp::FillRect, toDevice(r), c, c));
 }
 
 void TestCanvas::rectangle(const Rect &r)
 {
     // The outline colour is clNone when the pen is clear, and the fill follows the brush through
     // brushFill.
-    record(DrawOp{DrawOp::Rectangle, toDevice(r), {}, {}, state().pen.style == PenStyle::Clear ? clNone : state().pen.color,
-                  brushFill(), {}});
+    Color outline = state().pen.style == PenStyle::Clear ? clNone : state().pen.color;
+    record(textlessOp(DrawOp::Rectangle, toDevice(r), outline, brushFill()));
 }
 
 void TestCanvas::lineTo(int x, int y)
 {
     // Both ends are taken before the base call below moves the pen position to (x, y).
     Point a = toDevice(penPosition()), b = toDevice(Point{x, y});
-    record(DrawOp{DrawOp::Line, {a.x, a.y, b.x, b.y}, {}, {}, state().pen.color, clNone, {}});
+    record(textlessOp(DrawOp::Line, {a.x, a.y, b.x, b.y}, state().pen.color, clNone));
     MetricsCanvas::lineTo(x, y);
 }
 
 void TestCanvas::polygon(std::span<const Point> pts)
 {
-    DrawOp op{DrawOp::Polygon, {}, {}, {}, state().pen.color, brushFill(), {}};
-    for (Point p : pts)
-        op.points.push_back(toDevice(p));
-    record(std::move(op));
+    record(pointsOp(*this, DrawOp::Polygon, pts, state().pen.color, brushFill()));
 }
 
 void TestCanvas::polyline(std::span<const Point> pts)
 {
-    DrawOp op{DrawOp::Polyline, {}, {}, {}, state().pen.color, clNone, {}};
-    for (Point p : pts)
-        op.points.push_back(toDevice(p));
-    record(std::move(op));
+    record(pointsOp(*this, DrawOp::Polyline, pts, state().pen.color, clNone));
 }
 
 void TestCanvas::ellipse(const Rect &r)
 {
-    record(DrawOp{DrawOp::Ellipse, toDevice(r), {}, {}, state().pen.color, brushFill(), {}});
+    record(textlessOp(DrawOp::Ellipse, toDevice(r), state().pen.color, brushFill()));
 }
 
-void TestCanvas::drawFocusRect(const Rect &r) { record(DrawOp{DrawOp::FocusRect, toDevice(r), {}, {}, clNone, clNone, {}}); }
+void TestCanvas::drawFocusRect(const Rect &r) { record(textlessOp(DrawOp::FocusRect, toDevice(r), clNone, clNone)); }
 
 int TestCanvas::drawTextWrapped(const Rect &r, std::u16string_view text)
 {
@@ -73,7 +87,7 @@
 
 void TestCanvas::drawBitmap(const Bitmap &bmp, const Rect &dest)
 {
-    DrawOp op{DrawOp::Bitmap, toDevice(dest), {}, {}, clNone, clNone, {}};
+    DrawOp op = textlessOp(DrawOp::Bitmap, toDevice(dest), clNone, clNone);
     // The point holds the source size, not a position, so drawCanvas leaves it unshifted.
     op.points.push_back({bmp.width(), bmp.height()});
     record(std::move(op));
